SDCTR and CBC decryption interleave blocks only in full groups of eight, so a remainder of four to seven blocks is processed one block at a time. Short buffers such as 64 or 112 bytes get no interleaving. A remainder of at least four blocks should also have four of its blocks go through the rounds together, with the same output and the same carried-on counter or IV.

SDCTR and CBC decryption run eight blocks through each round together, and whatever is left falls into a loop that takes one block per iteration. That remainder can be up to seven blocks. The callers in crypto/aes.cpp pass length / 16 as the block count, so a 112-byte buffer arrives as seven blocks, never reaches an eight-lane pass, and runs entirely in the single-block loop. Within one block, each round needs the previous round's result, so the code itself offers the AES unit nothing to do in the meantime. An out-of-order processor may overlap neighbouring iterations, but the code does not arrange for it.

I want one four-lane pass between the eight-lane loop and the single-block loop in both functions, using the first half of the existing lanes array. One `if` is enough, because at most seven blocks reach it and at most three remain afterwards. Running the whole remainder in a variable number of lanes would also cover two and three blocks. However, a loop whose count is known only at run time cannot be fully unrolled, so the lane values would probably travel through memory every round, and a lone block could become slower. A fixed count of kLanes / 2 unrolls as the eight-lane loops do. CBC encryption stays block by block, since each input depends on the previous output.

For SDCTR, take seven blocks with the counter at 5. Today seven iterations use counters 5 to 11 in turn. With the new pass, lanes 0 to 3 take counters 5 to 8, and three single blocks take 9 to 11. Because counter.next() is called in the same order, each block is XORed with the same keystream and the counter still ends at 12. With 19 blocks, three remain after two eight-lane passes, so the new pass is skipped and the work is done as before.

CBC decryption needs more care because it works in place. Each cipher-text block is the chaining value for the block after it, so all four must be loaded into cipher_text before the first store overwrites the buffer. For six blocks, the four-lane pass XORs block 0 with the incoming chain and blocks 1 to 3 with cipher-text blocks 0 to 2. It leaves chain at cipher-text block 3, which is what the single-block loop needs for block 4. The new pass puts intermediate state only in lanes, so the wipe at the end of each function should still cover it, but I have to confirm that it clears the whole array.

The opening comment and the comment on the SDCTR remainder both describe the old split, so they have to change too. A test should compare one call over n blocks with n calls of one block each, for n from 0 to 23 in both modes, checking the buffer and the final counter or IV. The counts 3, 4, 7, 8 and 12 matter most, because they sit at the edges of the four-lane pass or combine it with an eight-lane one. An SDCTR case whose low 64 bits wrap inside the four lanes is worth adding as well.

@@ -3,9 +3,9 @@
  * and CBC decryption. Each mode takes the round keys as bytes and a four-word big-endian counter
  * or chaining value. That value is read on entry and written back on exit, so the next call
  * carries on the same stream. SDCTR and CBC decryption push eight independent blocks through each
- * round together, then finish the remainder one block at a time. CBC encryption goes block by
- * block, because each block's input needs the previous block's output. Only x86 builds get real
- * bodies.
+ * round together, then four if at least four remain, and finish the rest one block at a time. CBC
+ * encryption goes block by block, because each block's input needs the previous block's output.
+ * Only x86 builds get real bodies.
  */
 #include "crypto/aes_instructions.h"
 
@@ -91,8 +91,23 @@
     for (std::size_t i = 0; i < kLanes; ++i)
       store(buffer + 16 * i, _mm_xor_si128(load(buffer + 16 * i), _mm_aesenclast_si128(lanes[i], last)));
   }
-  // Handles the 0 to 7 blocks left over. For example, 19 blocks run two eight-lane passes and then
-  // 3 single blocks.
+  // When 4 to 7 blocks are left over, four of them share one pass in the first half of the lanes.
+  if (blocks >= kLanes / 2) {
+#pragma GCC unroll 4
+    for (std::size_t i = 0; i < kLanes / 2; ++i) lanes[i] = _mm_xor_si128(counter.next(), first);
+    for (int round = 1; round < rounds; ++round) {
+      const __m128i key = round_key(round_keys, round);
+#pragma GCC unroll 4
+      for (std::size_t i = 0; i < kLanes / 2; ++i) lanes[i] = _mm_aesenc_si128(lanes[i], key);
+    }
+#pragma GCC unroll 4
+    for (std::size_t i = 0; i < kLanes / 2; ++i)
+      store(buffer + 16 * i, _mm_xor_si128(load(buffer + 16 * i), _mm_aesenclast_si128(lanes[i], last)));
+    blocks -= kLanes / 2;
+    buffer += 16 * (kLanes / 2);
+  }
+  // Handles the 0 to 3 blocks still left. For example, 23 blocks run two eight-lane passes, one
+  // four-lane pass and then 3 single blocks.
   for (; blocks > 0; --blocks, buffer += 16) {
     __m128i block = _mm_xor_si128(counter.next(), first);
     for (int round = 1; round < rounds; ++round) block = _mm_aesenc_si128(block, round_key(round_keys, round));
@@ -152,7 +167,28 @@
       chain = cipher_text[i];
     }
   }
-  // Handles the leftover blocks, carrying chain forward the same way.
+  // When 4 to 7 blocks are left over, four of them share one pass, with the cipher text saved first
+  // as above.
+  if (blocks >= kLanes / 2) {
+#pragma GCC unroll 4
+    for (std::size_t i = 0; i < kLanes / 2; ++i) {
+      cipher_text[i] = load(buffer + 16 * i);
+      lanes[i] = _mm_xor_si128(cipher_text[i], first);
+    }
+    for (int round = 1; round < rounds; ++round) {
+      const __m128i key = round_key(inverse_round_keys, round);
+#pragma GCC unroll 4
+      for (std::size_t i = 0; i < kLanes / 2; ++i) lanes[i] = _mm_aesdec_si128(lanes[i], key);
+    }
+#pragma GCC unroll 4
+    for (std::size_t i = 0; i < kLanes / 2; ++i) {
+      store(buffer + 16 * i, _mm_xor_si128(_mm_aesdeclast_si128(lanes[i], last), chain));
+      chain = cipher_text[i];
+    }
+    blocks -= kLanes / 2;
+    buffer += 16 * (kLanes / 2);
+  }
+  // Handles the 0 to 3 blocks still left, carrying chain forward the same way.
   for (; blocks > 0; --blocks, buffer += 16) {
     const __m128i cipher_block = load(buffer);
     __m128i block = _mm_xor_si128(cipher_block, first);
